The place name tests check English text only through whole route board lines. No test asks directly which place an English name or alternative spelling stands for, or shows that spellings written in a names file are the ones used on a board line. If the lookup went wrong for a spelling that no current board uses, the tests would still pass. Please cover the lookup for the shipped names and for spellings supplied by a file, along with lines of one name, reversed lines, lines with an unknown place before a known one, and broken fields in a second entry.

The comment at the top of this test file promises three things: the shipped file names every place of the world, every route board line turns into Sinhala, and broken files give an error naming the file and the entry. Between the first and the second lies a step that has no test of its own, namely finding a place from English text. `PlaceNames` declares `byEnglish` for this, with letter case ignored, and no test calls it. It is only touched through `sinhalaLine`, if that function uses it, which it probably does.

That indirect cover is thin. The route loop asks only that each board gives a result, and it uses only the names that appear on the boards. The fixed checks add "Colombo Katharagama" and "colombo fort galle". An alternative spelling in the shipped file that no current board uses could point to the wrong place, and nothing here would notice. The loop would also accept a line that is written in full but names the wrong town, because it does not compare the text.

I therefore want a direct sweep over `all()`. For each entry it takes the English name and the spellings, asks `byEnglish` for each one as written and again in capitals, and compares the id of the result with the id of the entry. A sweep over an empty or short list would pass while proving little, so the number of entries is first compared with the number of places in the world. These counts should agree, because each place has a name, an unknown id is refused and a repeated id is refused.

The sweep also has a useful side effect. If two entries claimed the same English spelling, a lookup could return only one of them, and the other entry would fail with the spelling in the message. That is the right outcome, since such a spelling would make a board line ambiguous. I expect the shipped names to be free of such clashes, but that is still to be checked when the tests run. Beside the sweep I keep a few fixed lookups. "Katharagama" must give `kataragama`, while "Jaffna" and "Colombo Galle" must give no place. The last one matters because `byEnglish` takes one name and not a whole line.

The sweep has one blind spot: it trusts the spellings that `all()` reports. If reading a file dropped its spellings, they would vanish from the sweep as well, and in that test only the fixed "Katharagama" lookup would be left to object. So a second test supplies spellings that it knows beforehand. It gives Galle the spellings "Gaale" and "Galle Town", checks that the entry holds two of them, and then looks both up.

The simplest input for that test would be a file with a single entry. The header does not say whether a names file may leave places out, and I do not want the test to rest on a guess about that. Instead, a helper writes the shipped ids, Sinhala names and Tamil names out as JSON again and adds spellings to `galle` alone. The result is complete whatever the loader demands, and it still contains spellings chosen by the test. The helper can join the strings without escaping, because ids and place names in these scripts should contain neither quotes nor backslashes.

Two examples show what this gives. With the rewritten names, "Colombo GAALE" must become "කොළඹ - ගාල්ල", which proves that a spelling from the file reaches the board line and that capitals do not matter. "galle town colombo" must become "ගාල්ල - කොළඹ". If the shorter name "galle" were taken first, "town" would be left over as an unknown word and the line would give no result. The present check with "colombo fort galle" pins the same preference for the shipped names, but not for a spelling that comes from a file.

The fixed line checks also leave some shapes open. Each successful line there starts in Colombo and holds more than one place, and the only unknown town stands at the end. I add "Galle", which must give "ගාල්ල" without a joiner, and "Galle Colombo", which must keep its order and give "ගාල්ල - කොළඹ". "Jaffna Colombo" and "Galle Jaffna Colombo" must give no line, so an implementation that skips an unknown word before a known one is caught as well.

For broken files, the table ends with a repeated `galle`, which is blamed on `places[1].id`. That shows the entry index for an id only. I add files whose first entry is sound and whose second entry, `colombo`, has one bad field: Latin letters under "si", Sinhala under "ta", or a plain string for the spellings. The expected paths are `places[1].si`, `places[1].ta` and `places[1].spellings`. The existing loop already compares both the file name and the path, so it needs no change.

Everything here uses what `PlaceNames` already declares, so no program code has to change and the existing checks stay as they are. The capitals helper passes each byte to `std::toupper` as an `unsigned char`, which avoids undefined behaviour for negative `char` values. The comment at the top should also mention the English lookup, because it serves as a summary of what the tests cover.

@@ -1,9 +1,13 @@
 // Place names in Sinhala and Tamil: the shipped file names every place of the world, every route
-// board line turns into Sinhala, and broken files give an error naming the file and the entry.
+// board line turns into Sinhala, English names and spellings find their place in any letter case,
+// and broken files give an error naming the file and the entry.
 #include "world/PlaceNames.h"
 #include "world/WorldLoader.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
 const world::PlaceNames& shipped() {
     static const world::PlaceNames n = world::PlaceNames::fromFile(world::PlaceNames::defaultPath(), theWorld());
     return n;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The shipped names written out as JSON and read again, with `galleSpellings` (a JSON list) as the
+// only spellings. The file stays complete, so only the spellings differ from the shipped one.
+world::PlaceNames withGalleSpellings(const std::string& galleSpellings) {
+    std::string entries;
+    for (const world::PlaceName& n : shipped().all()) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"id": ")" + n.id + R"(", "si": ")" + n.sinhala + R"(", "ta": ")" + n.tamil + "\"";
+        if (n.id == "galle") entries += R"(, "spellings": )" + galleSpellings;
+        entries += "}";
+    }
+    return world::PlaceNames::fromString(R"({"places": [)" + entries + "]}", "names.json", theWorld());
 }
 
 TEST(PlaceNames, EveryPlaceHasItsSinhalaAndTamilName) {
@@ -43,6 +65,39 @@
     }
 }
 
+TEST(PlaceNames, EnglishNamesAndSpellingsFindTheirPlaceInAnyCase) {
+    // One entry for each place, so the loop below cannot pass on a short list.
+    ASSERT_EQ(shipped().all().size(), theWorld().places.size());
+    for (const world::PlaceName& n : shipped().all()) {
+        std::vector<std::string> known = n.spellings;
+        known.push_back(n.english);
+        for (const std::string& name : known) {
+            for (const std::string& asked : {name, inCapitals(name)}) {
+                const world::PlaceName* found = shipped().byEnglish(asked);
+                ASSERT_TRUE(found) << asked;
+                EXPECT_EQ(found->id, n.id) << asked;
+            }
+        }
+    }
+    const world::PlaceName* kataragama = shipped().byEnglish("Katharagama");
+    ASSERT_TRUE(kataragama);
+    EXPECT_EQ(kataragama->id, "kataragama");
+    EXPECT_FALSE(shipped().byEnglish("Jaffna"));
+    EXPECT_FALSE(shipped().byEnglish("Colombo Galle")) << "a line of two names is not a name";
+}
+
+TEST(PlaceNames, SpellingsFromTheFileWorkOnBoardLines) {
+    const world::PlaceNames names = withGalleSpellings(R"(["Gaale", "Galle Town"])");
+    const world::PlaceName* galle = names.byId("galle");
+    ASSERT_TRUE(galle);
+    EXPECT_EQ(galle->spellings.size(), 2u);
+    EXPECT_EQ(names.byEnglish("gaale"), galle);
+    EXPECT_EQ(names.byEnglish("GALLE TOWN"), galle);
+    EXPECT_EQ(names.sinhalaLine("Colombo GAALE"), "කොළඹ - ගාල්ල");
+    // Taking "galle" by itself would leave "town" over as an unknown word.
+    EXPECT_EQ(names.sinhalaLine("galle town colombo"), "ගාල්ල - කොළඹ");
+}
+
 TEST(PlaceNames, EveryRouteBoardLineReadsInSinhala) {
     // A line that cannot be turned in full gives a false result, so one unknown town on a board
     // fails here.
@@ -52,7 +107,11 @@
     // Taking "colombo" by itself would leave "fort" over as an unknown word, so the two-word name
     // has to win over the shorter one.
     EXPECT_EQ(shipped().sinhalaLine("colombo fort galle"), "කොළඹ කොටුව - ගාල්ල") << "two-word names, any case";
+    EXPECT_EQ(shipped().sinhalaLine("Galle"), "ගාල්ල") << "one name stands without a joiner";
+    EXPECT_EQ(shipped().sinhalaLine("Galle Colombo"), "ගාල්ල - කොළඹ") << "the names keep the line's order";
     EXPECT_FALSE(shipped().sinhalaLine("Colombo Jaffna")) << "an unknown place gives no half-written line";
+    EXPECT_FALSE(shipped().sinhalaLine("Jaffna Colombo")) << "nor does one at the start";
+    EXPECT_FALSE(shipped().sinhalaLine("Galle Jaffna Colombo")) << "nor one in the middle";
     EXPECT_FALSE(shipped().sinhalaLine(""));
     // Sinhala, Tamil and English, one to a line. An id without an entry falls back on the English
     // text passed in, as the next check shows.
@@ -77,6 +136,14 @@
         {R"({"places": [{"id": "galle", "si": "ගාල්ල", "ta": "காலி", "spellings": "Gaale"}]})", "places[0].spellings"},
         {R"({"places": [{"id": "galle", "si": "ගාල්ල", "ta": "காலி"}, {"id": "galle", "si": "ගාල්ල", "ta": "காலி"}]})",
          "places[1].id"},
+        // A sound first entry, then one bad field in the second.
+        {R"({"places": [{"id": "galle", "si": "ගාල්ල", "ta": "காலி"}, {"id": "colombo", "si": "Colombo", "ta": "கொழும்பு"}]})",
+         "places[1].si"},
+        {R"({"places": [{"id": "galle", "si": "ගාල්ල", "ta": "காலி"}, {"id": "colombo", "si": "කොළඹ", "ta": "කොළඹ"}]})",
+         "places[1].ta"},
+        {R"({"places": [{"id": "galle", "si": "ගාල්ල", "ta": "காலி"}, )"
+         R"({"id": "colombo", "si": "කොළඹ", "ta": "கொழும்பு", "spellings": "Kolamba"}]})",
+         "places[1].spellings"},
     };
     for (const Case& c : cases) {
         try {
